On a primary screen too small for the game window, centring can put the frame's title bar and left edge off the screen or under a panel, where the player cannot grab them. Wherever the program places its window, keep that corner reachable, and keep the model's Left and Top true to it.

moveToLeftAndTop takes model_.Left and model_.Top as they stand, converts them to pixels and adds the primary screen's top-left corner. Nothing there checks that the result is on the screen. The model centres the window by its outer size, so when the frame is taller or wider than the screen, Top or Left probably comes out negative. The title bar then lies above the screen, and the player has nothing to drag the window by.

The model's rule is plain centring, and it knows only the screen's size, not what panels cover. The front end can ask QScreen for availableGeometry, so the limit belongs here, in the one function that moves the window. I limit only the left and top: if the frame does not fit, some side has to hang over, and the right and bottom matter less than the title bar. Shrinking the window is not an option, because its layout is fixed. I write the limited values back to the model instead of adjusting only the final QPoint, because Left and Top are meant to describe the outer frame and would otherwise disagree with the real window.

Take a Top of -150 twips on a screen without panels. At 15 twips per pixel, the frame's top is now requested 10 pixels above the screen; with the limit, Top becomes 0 and the frame starts at the screen's edge. With a panel 24 pixels high along the top, Top becomes 360 instead. A Top of 2100 stays 2100 in both cases, so a window with enough room keeps its centred place.

The available area has to be measured from the primary screen's own corner, since Left and Top are relative to that corner and the screen may not start at the desktop's origin. Wayland still returns before any of this. A test should use a screen smaller than the frame and check both the window's position and the model's Left and Top, then check that a large screen leaves the centred values alone.

@@ -11,7 +11,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tarvelon::qt {
+
+namespace {
+
+// `place` in twips, but no nearer the screen's edge than `clearFrom` pixels, where the
+// part of the screen that no panel covers begins.
+float notBefore(float place, int clearFrom) {
+    return std::max(place, static_cast<float>(clearFrom) * twipsPerPixel);
+}
+
+} // namespace
 
 Game::Game(MessageBoxes* messages, std::function<void()> onEnded)
     : dialogs_([this] { dispatcher_.render(); }),
@@ -80,10 +92,16 @@
     // On Wayland the compositor places every window and a program cannot.
     if (onWayland())
         return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint screen = primary->geometry().topLeft();
+    // Centred on a screen too small for it, the frame would lose its title bar: it
+    // hangs over on the right and at the bottom instead.
+    const QPoint clear = primary->availableGeometry().topLeft() - screen;
+    model_.Left = notBefore(model_.Left, clear.x());
+    model_.Top = notBefore(model_.Top, clear.y());
     // Left and Top place the frame. An X11 window manager keeps the client area where
     // it is asked to be and builds the frame around it, so the client area goes
     // inside the frame's place.
-    const QPoint screen = QGuiApplication::primaryScreen()->geometry().topLeft();
     const QPoint outerTopLeft = screen + QPoint(toPixels(model_.Left), toPixels(model_.Top));
     window_->setGeometry(
         QRect(outerTopLeft + QPoint(frame_.left(), frame_.top()), window_->size()));
